The Save as and Export To Excel tests always choose a name that already ends in .txt or .xls. Cover a name typed without an extension too: the file should appear under the completed name, with the right contents and without any message. Otherwise a user's recording could land under an unexpected name unnoticed.

The Save as check ends with a file chosen as `/again.txt`, and the export check reads back `/table.xls`. Both names are complete before the program sees them, so these lines pass whether or not the default extension has any effect. `CFileDialog` promises to add its default extension to a chosen name that has none, and it treats a test answer as the name the user chose. An extensionless answer therefore exercises that promise through the real commands.

I extend the two existing tests instead of writing a separate one. The real-time records are already there, and in the export test the view's statistics are set too, so a separate test would have to repeat that setup. Save as and Export To Excel each need their own case, because each command passes its own extension and writes its own format. Comparing the files with `FormatDataFile` and `FormatExportTable` keeps the new checks in step with how the tests already judge contents.

With `/again.txt` as the answer, the present lines read back `again.txt`, which would exist even if the extension were dropped on the way. With `/bare` as the answer, the new lines expect the recording in `bare.txt`. If the extension were lost, `FileBytes` would return an empty string for `bare.txt` and the comparison would fail. Likewise `/bare-table` must produce `bare-table.xls` with the main view's table.

Matching contents alone would not catch a second file left under the short name, so I also check that `bare` and `bare-table` cannot be opened. `FileBytes` is too weak for that, because it gives an empty string both for an empty file and for a missing one, so I try to open the path with `std::ifstream`. None of the chosen names exists beforehand, so no replace question is due, and a successful write has no error to report. An empty `MessageBoxes()` at the end of each test pins that down. The program itself needs no change.

@@ -124,6 +124,14 @@
     decibar->Command(ID_FILE_SAVE_DATA);
     // A second save gives the same bytes, so saving leaves the real-time records as they were.
     EXPECT_EQ(FileBytes(dir.path() + "/again.txt"), FileBytes(dir.path() + "/saved.txt"));
+
+    // A name typed without an extension gets the data file's: the records are in bare.txt, and
+    // there is no file under the name as typed.
+    chosen = std::wstring(dir.path().begin(), dir.path().end()) + L"/bare";
+    decibar->Command(ID_FILE_SAVE_DATA);
+    EXPECT_EQ(FileBytes(dir.path() + "/bare.txt"), meterfiles::FormatDataFile(*g_pRealTimeRecords));
+    EXPECT_FALSE(std::ifstream(dir.path() + "/bare").is_open());
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(FileCommands, SaveAsAndExportDoNothingWithoutRealTimeRecords)
@@ -185,6 +193,15 @@
     // which records and statistics reach the file, not the table's layout.
     EXPECT_EQ(FileBytes(dir.path() + "/table.xls"),
         meterfiles::FormatExportTable(*g_pRealTimeRecords, DecibarViewTestAccess::Stat(view), meterfiles::EExportCopy::MainView));
+
+    // A name typed without an extension gets the table's, as Save as gives it the data file's.
+    chosen = std::wstring(dir.path().begin(), dir.path().end()) + L"/bare-table";
+    decibar->Command(ID_FILE_EXPORT_EXCEL);
+    const std::string table = meterfiles::FormatExportTable(
+        *g_pRealTimeRecords, DecibarViewTestAccess::Stat(view), meterfiles::EExportCopy::MainView);
+    EXPECT_EQ(FileBytes(dir.path() + "/bare-table.xls"), table);
+    EXPECT_FALSE(std::ifstream(dir.path() + "/bare-table").is_open());
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(FileCommands, CloseQuestionYesSavesTheRealTimeRecordsThenCloses)
